The guided help tests poll for a tour's bubble in the signed-in window, and each evaluation of the condition walks the window's whole widget tree, twice once a tour is there. The condition is evaluated continually while the shell is building and animating, so the tests spend processor time on searching that the window under test needs. Waiting for a tour's bubble in the signed-in window should cost next to nothing until there is a tour to find, and no repeated searching once it is found. What the tests check and how long they are prepared to wait must stay as they are.

The hot path here is the condition `w.tour() && w.tour()->bubbleShown()`, which the tests hand to `waitUntil`. `tour()` calls `host.findChildren<TourView*>()`, a recursive search through every descendant of the host that also builds a list of the matches. Before a tour exists, each evaluation does that search once. When the view exists but its bubble is not up yet, the condition calls `tour()` twice and therefore searches twice.

How often this runs matters more than the cost of one search. `waitUntil` evaluates its condition, processes pending events for at most 5 ms and starts again. `processEvents` does not sleep when nothing is pending, so the condition is evaluated in a tight loop. The host holds the complete home shell, probably a few hundred objects with its sidebar and pages, and the searches run on the same thread that has to lay out the shell and drive the tour's animations.

Two facts make most of the searches unnecessary. `TourView::activeCount()` already says how many tours are on screen in the process, so while it is 0 there is nothing to find. Once a view has been found, it stays the same object until its tour ends, so asking it for `bubbleShown()` directly is enough. I put both into one method of the window, `waitForBubble()`, which waits and returns the tour, or null when the deadline passes. The tests can then use the returned pointer instead of searching again for each check that follows.

I considered restricting the search to direct children with `Qt::FindDirectChildrenOnly`. That is a smaller change, but it ties the tests to where the view hangs in the widget tree, and it still builds a list at every evaluation. Raising the polling interval inside `waitUntil` would affect every other test that uses it and would make each wait a little slower to notice its condition. I also keep the count out of `tour()` itself: that function supports checks that no tour is present, and those should go on looking at the widgets and not trust a counter. In a wait for something to appear, the counter can only delay a positive answer, never produce a false one.

Take a wait with 200 evaluations before the view exists, 40 with the view but no bubble, and one final evaluation with the bubble shown. Today the first 200 cost one search each and the remaining 41 cost two each, so the wait does 282 searches, and `TourView* first = w.tour()` adds another. With the new method, provided the count becomes non-zero when the view appears, the first 200 evaluations only read the count, the next one searches once, and the others read flags through the stored pointer. That is one search in total.

The second wait in the test of the guided tour entry is the less simple case, because the first tour has just ended and its widget may still be fading out. `tour()` passes over ended views, so the method cannot return the old one. If the count is still above 0 at that moment, the method searches once per evaluation until the new view turns up, which is no more than today. The count also covers the whole process and not just this window, which is why a non-zero value leads to a search and is not taken as an answer.

The lifetime of the view needs care, since it removes itself when its tour ends and the method keeps a pointer to it while events are processed. A plain pointer could dangle, so I hold it in a `QPointer` and search again when it has become null or when the view reports `isEnded()`. This needs the `QPointer` include. The deadline is still the default of `waitUntil`, as in the present calls.

The checks themselves keep their meaning. The title and the 17 steps are read from the returned tour, a null result fails a `QVERIFY` just as an expired wait does now, and the second tour is still compared with `first` by address only. No new test case is needed, because the three waits in the two tests exercise the method both with no earlier tour and right after one has ended.

@@ -2,6 +2,7 @@
 // who saw the onboarding pages of an earlier version), and the one-time screen hints (marked only
 // when a step was shown; nothing while another tour is on screen).
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -78,6 +79,24 @@
             if (!view->isEnded()) return view;
         return nullptr;
     }
+    // Waits until a tour in this window shows its bubble and returns that tour; null when none does
+    // in time. The condition is evaluated in a tight loop and the shell is a large widget tree, so
+    // the tree is searched only while a tour is on screen that has not been found yet.
+    TourView* waitForBubble() const
+    {
+        // Guarded, because a view removes itself once its tour has ended.
+        QPointer<TourView> found;
+        const bool shown = waitUntil([&] {
+            if (!found || found->isEnded()) {
+                // The count covers the whole process, so only 0 is an answer; otherwise the search
+                // decides.
+                if (TourView::activeCount() == 0) return false;
+                found = tour();
+            }
+            return found && found->bubbleShown();
+        });
+        return shown ? found.data() : nullptr;
+    }
 };
 
 // A tour on screen in `window` (one that has ended may still be fading out).
@@ -177,11 +196,11 @@
         // The inner block destroys the first window before the second opens, which stands for a
         // second start of the app with the same preferences.
         ShellWindow w;
-        // tour() is null until the view exists, so it is tested first; the bubble may appear later
-        // than the view.
-        QVERIFY(waitUntil([&] { return w.tour() && w.tour()->bubbleShown(); }));
-        QCOMPARE(w.tour()->bubble()->title(), QStringLiteral("KRVL’ye hoş geldiniz"));
-        QCOMPARE(int(w.tour()->steps().size()), 17);
+        // The bubble may appear later than the view, so the wait is for the bubble.
+        TourView* tour = w.waitForBubble();
+        QVERIFY(tour);
+        QCOMPARE(tour->bubble()->title(), QStringLiteral("KRVL’ye hoş geldiniz"));
+        QCOMPARE(int(tour->steps().size()), 17);
         QVERIFY(!_store.hasSeenTour());  // marked when it ends, not when it starts
         // Leaves the first destination, so that the index 0 checked after the tour is not just a
         // place that was never left.
@@ -216,8 +235,8 @@
     w.shell->selectDestination(4);  // the More tab
     // A hint over the window is a tour too.
     auto hint = startTask(startTour(w.shell, {{.id = "x", .title = "x", .body = "y"}}));
-    QVERIFY(waitUntil([&] { return w.tour() && w.tour()->bubbleShown(); }));
-    TourView* first = w.tour();
+    TourView* first = w.waitForBubble();
+    QVERIFY(first);
     w.shell->startGuidedTour();
     QTest::qWait(100);
     // Counts ended views too, so a second tour that was made and closed at once would also be
@@ -231,10 +250,11 @@
     QVERIFY(waitUntil([&] { return hint->finished; }));
     // With nothing running it starts.
     w.shell->startGuidedTour();
-    QVERIFY(waitUntil([&] { return w.tour() && w.tour()->bubbleShown(); }));
+    TourView* second = w.waitForBubble();
+    QVERIFY(second);
     // Only the address is compared: the first view has ended and may no longer be used.
-    QVERIFY(w.tour() != first);
-    w.tour()->finish();
+    QVERIFY(second != first);
+    second->finish();
     // The end of the tour brings the shell from the More tab, index 4, to index 0.
     QVERIFY(waitUntil([&] { return w.shell->index() == 0; }));
 }
